Checking whether a loopback port accepts connections can block for as long as the kernel keeps retrying, for example when a hung service still holds the port but its queue of pending connections is full. A window that checks another window's service then stalls with it. The check should give up after about two seconds and report that the port does not accept connections. Listening and closed ports should give the same answers as today.

acceptsConnections opens a blocking TCP socket and returns whether connect to 127.0.0.1 gives 0. That works when the kernel answers at once, either by completing the handshake or by refusing it. The gap is the third case: a process still listens but has stopped calling accept, and its backlog is full. Linux then drops the new SYN and the client side retransmits it, so connect sits there until the kernel gives up, which with usual settings takes around two minutes. The code sets no limit of its own.

This matters because the check exists to find out whether another process is healthy. The window uses it on the port from an instance record, next to processExists for the owner and the service, and also to decide whether a port is free. A stopped or hung service passes the process checks, so the connect is the step that would hang the window.

I make the socket non-blocking and, when connect reports EINPROGRESS, wait with poll for it to become writable. Writable alone does not mean connected, because a failed connect also wakes poll, so SO_ERROR decides the result. Setting SO_SNDTIMEO on the blocking socket would be shorter, but it depends on a Linux-specific effect on connect, and a signal could still cut the call short with EINTR and produce a false answer. With poll I can retry after EINTR against a fixed steady_clock deadline, so signals neither end the wait early nor extend it. The remaining time must be clamped at zero, since a negative timeout tells poll to wait forever. The signature stays as it is, so callers need no change.

I choose 2000 ms because the first SYN retransmission normally comes after about one second, and a service that is only briefly busy should get that second chance. Take port 8123. With a healthy listener, connect returns 0 today and the answer is true; afterwards it either returns 0 directly or finishes through poll with SO_ERROR 0, which is also true. With nothing listening, ECONNREFUSED gives false both ways, whether it comes from connect itself or from SO_ERROR. With a full backlog that never drains, today's answer is false after the kernel's long wait, and the new answer is false after two seconds. The one answer that differs is for a listener that frees its queue only after the limit: it now counts as not accepting, which I think is right for a service that slow.

The comment calling this a blocking connect has to change too. A test should cover an open port and a closed one, and then a listener with a tiny backlog that is filled by pending connections and never accepts, checking that the result is false within a few seconds. The number of connections needed to fill that backlog depends on the kernel, so the test should open several without blocking.

@@ -10,11 +10,14 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -98,16 +101,45 @@
 // another user. Non-positive ids are refused first, because kill treats them as process groups.
 bool processExists(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
-// A blocking TCP connect to 127.0.0.1. Success shows that something listens on the port, not what
+namespace {
+
+// The longest wait for a pending connect. It leaves room for the kernel's first retry, which
+// normally comes after about a second.
+constexpr std::chrono::milliseconds kConnectLimit{2000};
+
+// Waits for the pending connect on `fd`. False when it fails or kConnectLimit passes first.
+bool finishesConnecting(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kConnectLimit;
+  pollfd waiting{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    // Computed anew after a signal, so signals cannot stretch the wait. A negative timeout would
+    // make poll wait forever.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    ready = ::poll(&waiting, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  // A failed connect also wakes poll, so the socket's own error decides.
+  int failure = 0;
+  socklen_t size = sizeof failure;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+}
+
+}  // namespace
+
+// A TCP connect to 127.0.0.1 that waits at most kConnectLimit, since a hung listener with a full
+// backlog leaves the connect pending. Success shows that something listens on the port, not what
 // it is. UniqueFd closes the socket on return.
 bool acceptsConnections(int port) {
-  UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket) return false;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  return errno == EINPROGRESS && finishesConnecting(socket.get());
 }
 
 }  // namespace keldran::local_service
